The world lets a vessel be deleted while a plug-in still holds handles to it and to its neighbours, but these world tests never delete one. A deleted vessel's handle could start answering again, or the focus could slip to another ship, and nothing here would notice. Please cover deletion: lookup by index, name and handle, the focus, and the surviving vessels' SDK views, tanks, thrusters and attitude commands. The existing check of a foreign handle should also cover its velocity, size and name, because a stale handle has to behave the same way.

The world hands out opaque handles, and a plug-in keeps them for as long as it likes. The world also offers DeleteVessel, which moves later vessels down one index, and its header promises that the deleted vessel's handle never resolves again. That promise is what a plug-in depends on after a ship disappears, so it deserves a direct test in the suite that already covers object and vessel queries.

The closest existing check is the tail of ObjectQueriesAnswerFromTheWorldAndIgnoreForeignHandles. It takes the address of a local int, asks for a global position and a mass, and expects zero for both. The name query is only tried with nullptr. Velocity and size are not asked of the foreign address at all, and that address was never a valid handle, so it says nothing about a handle that used to be valid and then went stale.

The difference matters because the two cases can fail in different ways. A random address is unknown simply because nobody registered it. A deleted vessel's handle was registered, so something has to forget it, and nothing may register the same address again later. An implementation that freed the record and let the allocator reuse its address would still pass the foreign check, yet it would make an old handle answer for a new ship.

I want one definition of "the world does not know this handle", used for both cases. ExpectUnknown in the fixture holds it: Resolve and ResolveVessel give null, position and velocity come back as zero, mass and size are zero, and the name is empty. The output variables start with other values, so a query that leaves its output untouched also fails.

For the foreign handle, the present lines start pos at (1, 2, 3), call oapiGetGlobalPos, and require a length of 0. With ExpectUnknown(&foreign) the same start value and the same requirement apply, and a velocity starting at (4, 5, 6) must also become zero. The name buffer starts as "unset" and must end empty. The position and mass checks therefore survive inside the helper, and the nullptr name query stays where it is.

The deletion tests need more than one ship, and the interesting one is usually neither the first nor the deleted one. AddFleet builds three: the low Earth orbit scene's ship at index 0, Middle at index 1 above the Earth, and Last at index 2 above the Moon. Giving Last a different reference body is deliberate, since its gravity reference then cannot be confused with that of the other two.

Take DeleteVessel(1) on that fleet. Before it, Last is at index 2, and after it Last must be at index 1 with the handle it had before. The first ship keeps index 0 and its handle. Resolving Last's handle must therefore give a record whose index is 1, not 2, while the old Middle handle gives nothing. The present lines never reach this state, because no test here calls DeleteVessel.

Reuse of a handle only shows up once something is added afterwards. After deleting Middle, the handle test adds eight more ships, requires each new handle to differ from the deleted one, and then asks ExpectUnknown about the old handle again. Eight additions do not prove that an address can never come back, but they give an allocator that recycles freed records an easy chance to do it.

Indices have their own edges. DeleteVessel(-1) and DeleteVessel(3) on a fleet of three must both return false and leave the count at three. Deleting the last index, then the only ship left, must work, and a further deletion from the empty world must return false. Name lookup is checked in lower case, since FindVessel ignores letter case, so middle gives -1 and last gives 1 after the deletion.

The focus can be wrong in three ways, so one test walks through them in order. Deleting a ship before the focus must lower the focus index from 2 to 1 while oapiGetFocusObject keeps returning the same handle. Deleting a ship after the focus must leave index 0 alone. Deleting the focus ship itself must leave no focus, which I express as a negative index. I do not assert what oapiGetFocusObject returns in that last state, because I would only be guessing at it.

A plug-in mostly talks to a ship through its VESSEL pointer, so the surviving view gets a test as well. After index 0 is deleted, Last's pointer must be the one found at index 1, and it must still report its own handle, name and mass, with the Moon as gravity reference. Converting its own global position to local axes must give a vector within a micrometre of zero, which would fail if the view had started reading a neighbour's state.

Tank and thruster handles are separate from the vessel handle, and the world's header says they are addresses inside the vessel's storage that stay valid through a deletion. The test fetches them before the deletion and then uses them. Setting 3000 kg through the old tank handle must change Last's tank and leave Middle's at 12000 kg. A level of 0.5 through the old thruster handle must reach Last's second thruster and leave Middle's at zero.

Attitude commands name an axis instead of a handle, so they rely on the view finding its own ship. A pitch level of 0.5 given before the deletion must still stand afterwards, and a level of -0.5 given after it must move thrust from the pitch-up group to the pitch-down group. Middle must have received no command at all. Two commands on Last and none on Middle make any misrouting visible.

I considered a single long deletion test, but a failure there would say little about which promise broke. Small tests beside the related query, tank and attitude cases read better and fail more precisely. I also leave the deleted ship's own VESSEL pointer alone: the world's header describes its view as buried, and what a call through it should do is a separate question. The only new include is string, for the names of the later ships, and the opening comment now mentions deletion.

@@ -1,5 +1,5 @@
 // The host's world: ephemerides in the simulator's frame, spheres of influence, and the SDK's
-// object and vessel queries answered from it.
+// object and vessel queries answered from it, also once a vessel has been deleted.
 #include <gtest/gtest.h>
 
 #include "host/world/ephemeris.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -22,6 +23,28 @@
 protected:
     void SetUp() override { kvhost::SetCurrentWorld(&world); }
     void TearDown() override { kvhost::SetCurrentWorld(nullptr); }
+    // Three Couriers: the scene's own (0) and "Middle" (1) about the Earth, "Last" (2) about the
+    // Moon. The last one added is the focus.
+    void AddFleet() {
+        scenes::LowEarthOrbit(world);
+        scenes::AddShipInOrbit(world, "Middle", world.FindBody("Earth"), 800e3);
+        scenes::AddShipInOrbit(world, "Last", world.FindBody("Moon"), 100e3);
+    }
+    // A handle the world does not answer for: it resolves to nothing and the queries give zeros.
+    void ExpectUnknown(OBJHANDLE h) {
+        EXPECT_EQ(world.Resolve(h), nullptr);
+        EXPECT_EQ(world.ResolveVessel(h), nullptr);
+        VECTOR3 pos = _V(1, 2, 3), vel = _V(4, 5, 6);
+        oapiGetGlobalPos(h, &pos);
+        oapiGetGlobalVel(h, &vel);
+        EXPECT_EQ(length(pos), 0.0);
+        EXPECT_EQ(length(vel), 0.0);
+        EXPECT_EQ(oapiGetMass(h), 0.0);
+        EXPECT_EQ(oapiGetSize(h), 0.0);
+        char name[8] = "unset";
+        oapiGetObjectName(h, name, sizeof name);
+        EXPECT_STREQ(name, "");
+    }
     kvhost::World world;
 };
 
@@ -179,13 +202,64 @@
     EXPECT_DOUBLE_EQ(oapiGetMass(ship), 20000);  // 8 t dry, 12 t propellant
 
     int foreign = 0;
-    VECTOR3 pos = _V(1, 2, 3);
-    oapiGetGlobalPos(&foreign, &pos);
-    EXPECT_EQ(length(pos), 0.0);
-    EXPECT_EQ(oapiGetMass(&foreign), 0.0);
+    ExpectUnknown(&foreign);
     oapiGetObjectName(nullptr, name, sizeof name);
     EXPECT_STREQ(name, "");
     EXPECT_DOUBLE_EQ(oapiGetSimMJD(), scenes::kMjd);
+}
+
+// A plug-in may hold a handle for longer than its vessel lives: the handle goes dead, no later
+// vessel gets it, and the other vessels keep theirs.
+TEST_F(WorldTest, ADeletedVesselsHandleNeverAnswersAgain) {
+    AddFleet();
+    const OBJHANDLE first = world.VesselHandle(0), middle = world.VesselHandle(1), last = world.VesselHandle(2);
+    ASSERT_TRUE(world.DeleteVessel(1));
+    ExpectUnknown(middle);
+    EXPECT_EQ(world.VesselHandle(0), first);
+    EXPECT_EQ(world.VesselHandle(1), last);
+    const kvhost::ObjectRef *ref = world.Resolve(last);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->kind == kvhost::ObjectKind::Vessel);
+    EXPECT_EQ(ref->index, 1);
+    char name[8];
+    oapiGetObjectName(last, name, sizeof name);
+    EXPECT_STREQ(name, "Last");
+    for (int i = 0; i < 8; ++i) {
+        scenes::AddShipInOrbit(world, "Late" + std::to_string(i), world.FindBody("Earth"), 900e3);
+        EXPECT_NE(world.VesselHandle(world.VesselCount() - 1), middle) << i;
+    }
+    ExpectUnknown(middle);
+}
+
+TEST_F(WorldTest, DeletingAVesselMovesTheLaterOnesDownOneIndex) {
+    AddFleet();
+    EXPECT_FALSE(world.DeleteVessel(-1));
+    EXPECT_FALSE(world.DeleteVessel(3));
+    ASSERT_EQ(world.VesselCount(), 3);
+    ASSERT_TRUE(world.DeleteVessel(1));
+    ASSERT_EQ(world.VesselCount(), 2);
+    EXPECT_EQ(world.FindVessel("middle"), -1);
+    EXPECT_EQ(world.FindVessel("last"), 1);
+    EXPECT_TRUE(world.DeleteVessel(1));
+    EXPECT_TRUE(world.DeleteVessel(0));
+    EXPECT_EQ(world.VesselCount(), 0);
+    EXPECT_FALSE(world.DeleteVessel(0));
+}
+
+TEST_F(WorldTest, TheFocusStaysWithItsVesselThroughDeletions) {
+    AddFleet();
+    ASSERT_EQ(world.focus(), 2);
+    const OBJHANDLE last = oapiGetFocusObject();
+    ASSERT_TRUE(world.DeleteVessel(0));  // before the focus: its index moves down
+    EXPECT_EQ(world.focus(), 1);
+    EXPECT_EQ(oapiGetFocusObject(), last);
+    world.SetFocus(0);
+    const OBJHANDLE middle = oapiGetFocusObject();
+    ASSERT_TRUE(world.DeleteVessel(1));  // after it: nothing moves
+    EXPECT_EQ(world.focus(), 0);
+    EXPECT_EQ(oapiGetFocusObject(), middle);
+    ASSERT_TRUE(world.DeleteVessel(0));  // the focus itself: none is left
+    EXPECT_LT(world.focus(), 0);
 }
 
 TEST_F(WorldTest, VesselFrameQueriesTurnGlobalVectorsIntoVesselAxes) {
@@ -215,6 +289,21 @@
     EXPECT_NEAR(status.arot.z, 2.0, 1e-12);
     EXPECT_EQ(status.status, 0);
     EXPECT_DOUBLE_EQ(status.fuel, 1.0);
+}
+
+TEST_F(WorldTest, AVesselsViewStaysItsOwnWhenAnotherIsDeleted) {
+    AddFleet();
+    const VESSEL *v = world.vessel(2).api.get();
+    const OBJHANDLE last = world.VesselHandle(2);
+    ASSERT_TRUE(world.DeleteVessel(0));
+    EXPECT_EQ(world.vessel(1).api.get(), v);
+    EXPECT_EQ(v->GetHandle(), last);
+    EXPECT_STREQ(v->GetName(), "Last");
+    EXPECT_DOUBLE_EQ(v->GetMass(), 20000);
+    EXPECT_EQ(v->GetGravityRef(), world.BodyHandle(world.FindBody("Moon")));
+    VECTOR3 local;
+    v->Global2Local(world.vessel(1).pos, local);
+    EXPECT_NEAR(length(local), 0, 1e-6);
 }
 
 TEST_F(WorldTest, PropellantAndThrusterCallsCheckTheirHandles) {
@@ -272,6 +361,25 @@
     world.vessel(0).nonFiniteLevels = 0;
 }
 
+// Handles of tanks, groups and thrusters taken before a deletion still reach the same vessel.
+TEST_F(WorldTest, TankAndThrusterHandlesOutliveAnotherVesselsDeletion) {
+    AddFleet();
+    const VESSEL *v = world.vessel(2).api.get();
+    PROPELLANT_HANDLE tank = v->GetPropellantHandleByIndex(0);
+    THGROUP_HANDLE main = v->GetThrusterGroupHandle(THGROUP_MAIN);
+    THRUSTER_HANDLE th = v->GetGroupThruster(main, 1);
+    ASSERT_TRUE(world.DeleteVessel(0));
+    EXPECT_EQ(v->GetPropellantHandleByIndex(0), tank);
+    EXPECT_EQ(v->GetGroupThrusterCount(main), 2u);
+    EXPECT_EQ(v->GetGroupThruster(main, 1), th);
+    v->SetPropellantMass(tank, 3000);
+    EXPECT_DOUBLE_EQ(world.vessel(1).tanks[0].mass, 3000);
+    EXPECT_DOUBLE_EQ(world.vessel(0).tanks[0].mass, 12000);
+    v->SetThrusterLevel(th, 0.5);
+    EXPECT_EQ(world.vessel(1).thrusters[1].level, 0.5);
+    EXPECT_EQ(world.vessel(0).thrusters[1].level, 0.0);
+}
+
 TEST_F(WorldTest, AttitudeLevelFiresTheGroupForTheRequestedSense) {
     scenes::LowEarthOrbit(world);
     kvhost::Vessel &ship = world.vessel(0);
@@ -286,6 +394,21 @@
     EXPECT_EQ(groupLevel(THGROUP_ATT_BANKRIGHT), 0.25);
     ship.api->SetAttitudeRotLevel(0, 0);
     EXPECT_EQ(groupLevel(THGROUP_ATT_PITCHUP), 0.0);
+}
+
+TEST_F(WorldTest, AttitudeLevelsStayWithTheirVesselWhenAnotherIsDeleted) {
+    AddFleet();
+    const kvhost::Vessel &middle = world.vessel(1), &last = world.vessel(2);  // a deletion moves neither
+    auto groupLevel = [](const kvhost::Vessel &v, THGROUP_TYPE g) { return v.thrusters[v.groups[g][0]].level; };
+    last.api->SetAttitudeRotLevel(0, 0.5);
+    ASSERT_TRUE(world.DeleteVessel(0));
+    EXPECT_EQ(groupLevel(last, THGROUP_ATT_PITCHUP), 0.5);
+    last.api->SetAttitudeRotLevel(0, -0.5);
+    EXPECT_EQ(groupLevel(last, THGROUP_ATT_PITCHUP), 0.0);
+    EXPECT_EQ(groupLevel(last, THGROUP_ATT_PITCHDOWN), 0.5);
+    EXPECT_EQ(groupLevel(middle, THGROUP_ATT_PITCHDOWN), 0.0);
+    EXPECT_EQ(last.rotLevelCommands, 2);
+    EXPECT_EQ(middle.rotLevelCommands, 0);
 }
 
 // The bodies move on the theory's positions at nodes five minutes apart, interpolated: within a
